The tests for the folder-backed file system mostly stop at the first result of a call. They do not check where reading resumes after an over-long line, seeking relative to the current position, growing a file in place, or correcting a created file before it is closed. They also leave open what a folder opened inside another folder does and when a name is looked up in a parent. Please cover these cases, comparing with the disk where content changes. Saves and settings depend on this behaviour, so a regression should fail a test here. All existing checks must stay.

The plain file system is the one that touches real files, so its tests should show what a caller gets on the next call and what the disk holds afterwards. Several of the present cases stop one step short of that. The over-long line case ends at the check that the position is 3, the read-only case ends at a refused write, and the update case ends once one byte is replaced. Each check is right, but a driver could go wrong just behind it unnoticed.

The over-long line is the clearest example. The buffer has four characters, so ReadLine fails with three bytes consumed, and the comment says that the bytes stay read. What a caller needs to know is what follows from that. With a larger buffer the next call should return "defgh\n", and the call after it should return "x". Under the present lines the test closes the file at position 3 and none of this is checked. With the new lines both strings are pinned.

Mixing the two kinds of reading belongs next to that case. A text header followed by raw data is a natural format, and it only works if ReadLine and Read share one position and Read does not translate line ends. I use the content "size 4\r\n\r\nab tail". The first line comes back as "size 4\n" and the position is 8, because the CR and the LF both count. A Read of 4 then has to give "\r\nab" unchanged and stop at 12, and the last ReadLine gives " tail" and ends at the length, 17.

I deliberately start the raw data with a CR LF pair. If ReadLine swallowed one line end too many, or if Read converted line ends, ordinary letters after the header might hide the fault for a while. With this content the four bytes differ at once.

Seeking has three origins, and the header defines the one from the end as the length plus the offset. The new case walks through all three on ten digits, so the byte read names its own offset. From the start, 6 gives '6' and leaves the position at 7. Four back from the current position is 3, which gives '3' and leaves 4, and two forward is 6. From the end, -2 gives position 8. At the very end a one-byte read has to fail and leave the position at 10.

The read-only case gains one comparison after the close. A refused write is only half of the promise, because the file on disk must also still hold "12345". Checking that after the close also covers a driver that would buffer the byte and write it out late.

For created files, the realistic pattern is a writer that leaves room at the front and fills it in once the value is known. I write "?:abc", go back to the start, put "3" over the placeholder, then go to the end and append "!". The position must be 5 after the first write and 1 after the correction, and the length must be 6 before the close. After the close the disk must hold "3:abc!". I do not check whether the name exists on disk before the close, because nothing I can rely on promises that for a name without an old file.

The update case replaces one byte and ends with "New content", which leaves the length as it was. Growth is a separate behaviour, so it gets its own test. "Log.txt" holds "one", the test opens it as "LOG.TXT", moves to the end and writes "+two". Position and length must both be 7, and the file must read back as "one+two" through the handle and on disk under its original name. Opening in other case matters here, since on a host with case-sensitive names a mistake could send the text to a second file.

The header describes an update as working on an existing file. The same test therefore also asks for a missing name and expects null, and it checks that the attempt leaves no empty file behind.

In the entry case the present lines check that the moved name exists, and that the entry is no longer listed once removed. I add that the moved file still holds "1", that the old name is gone, and that the removed file is gone from the disk. After that, removing or moving the same name again has to fail. The driver table states that every operation reports failure as false or null, so these expectations rest on its contract and not on a guess about the plain driver.

Folders need two further tests, because the header calls a folder a file system in its own right. The first opens "Saves" and then "Slot" inside it, both already on disk and both with KYFS_FOLDER alone. A file added through the inner handle must land in "Saves/Slot", and a search through that handle must list both names. kyVFile_GetFileSystem must name the inner folder for a file opened there, but the root when the same file is opened by its full path from the root.

The second concerns the search through parents. kyVFile_Open looks in a system together with its parents, while creating does no search. With "common.cfg" only in the root, opening it for reading through "Mods" must succeed and report the root as its system, although the folder itself has no such entry. Creating the same name through "Mods" must then write "mod" below the folder and leave "root" in the file above. I do not pin which of the two a later read would find, because the header does not state the order in words.

I considered asking the driver table directly in all of these cases, as the entry case does, but that would miss the parent search, which lives in the public calls. So the new tests go through the public calls wherever those exist, and the driver is used only for entry work. Extending the present tests for everything would also be possible, but one long test hides which promise broke, so I extend them only where the check follows from the state they already have.

The length is needed in several places, so the fixture gets a small LengthOf next to PositionOf. It also starts at -1, so that a failed call cannot pass for an empty file. The introductory comment says that files are opened by names relative to the root, which is no longer the whole story, so it now mentions folders as well. The expectations follow from the header and the existing checks, but the plain driver's own code still has to be checked against them by running the suite.

@@ -2,8 +2,8 @@
  * Checks the folder-backed file system both through the public kyVFile calls and, for work on
  * entries and attributes, through the driver table that an open file hands out. The fixture opens
  * the current folder as the root system before each test and closes it afterwards. Tests put real
- * files on disk through m_Game, open them by names relative to the root, and compare what the
- * calls report with what the disk then holds.
+ * files on disk through m_Game, open them by names relative to the root or to a folder opened in
+ * it, and compare what the calls report with what the disk then holds.
  */
 #include "Engine/kyVFile.h"
 
@@ -47,6 +47,14 @@
         int position = -1;
         EXPECT_TRUE(kyVFile_GetPosition(a_File, &position));
         return position;
+    }
+
+    static int LengthOf(kyVFile* a_File)
+    {
+        // Starts at -1 so that a failed call cannot look like an empty file.
+        int length = -1;
+        EXPECT_TRUE(kyVFile_GetLength(a_File, &length));
+        return length;
     }
 
     kyVFile* m_Root = nullptr;
@@ -84,6 +92,31 @@
     char line[4];
     EXPECT_FALSE(kyVFile_ReadLine(file, line, sizeof(line)));
     EXPECT_EQ(PositionOf(file), 3); // the bytes stay read
+    // So a larger buffer gets the rest of the same line, and the next line comes after it.
+    char rest[100];
+    ASSERT_TRUE(kyVFile_ReadLine(file, rest, sizeof(rest)));
+    EXPECT_STREQ(rest, "defgh\n");
+    ASSERT_TRUE(kyVFile_ReadLine(file, rest, sizeof(rest)));
+    EXPECT_STREQ(rest, "x");
+    kyVFile_Close(file);
+}
+
+TEST_F(VFilePlain, ReadAndReadLineShareOnePosition)
+{
+    kyVFile* file = OpenWith("header.txt", "size 4\r\n\r\nab tail");
+    ASSERT_NE(file, nullptr);
+    char line[100];
+    ASSERT_TRUE(kyVFile_ReadLine(file, line, sizeof(line)));
+    EXPECT_STREQ(line, "size 4\n");
+    EXPECT_EQ(PositionOf(file), 8);
+    // The data begins with a line end, which Read hands out just as it stands on disk.
+    char data[4];
+    ASSERT_TRUE(kyVFile_Read(file, data, 4));
+    EXPECT_EQ(std::string(data, 4), "\r\nab");
+    EXPECT_EQ(PositionOf(file), 12);
+    ASSERT_TRUE(kyVFile_ReadLine(file, line, sizeof(line)));
+    EXPECT_STREQ(line, " tail");
+    EXPECT_EQ(PositionOf(file), LengthOf(file));
     kyVFile_Close(file);
 }
 
@@ -102,6 +135,31 @@
     EXPECT_FALSE(kyVFile_Seek(file, -1, KYFS_FROM_START));
     EXPECT_FALSE(kyVFile_Write(file, "x", 1)); // opened read-only
     kyVFile_Close(file);
+    EXPECT_EQ(m_Game.ReadFile("short.bin"), "12345");
+}
+
+TEST_F(VFilePlain, SeekCountsFromEachOrigin)
+{
+    // Every byte names its own offset.
+    kyVFile* file = OpenWith("digits.txt", "0123456789");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LengthOf(file), 10);
+    char digit = 0;
+    EXPECT_TRUE(kyVFile_Seek(file, 6, KYFS_FROM_START));
+    EXPECT_TRUE(kyVFile_Read(file, &digit, 1));
+    EXPECT_EQ(digit, '6');
+    // The read left the position at 7, and four back from there is 3.
+    EXPECT_TRUE(kyVFile_Seek(file, -4, KYFS_FROM_CURRENT));
+    EXPECT_TRUE(kyVFile_Read(file, &digit, 1));
+    EXPECT_EQ(digit, '3');
+    EXPECT_TRUE(kyVFile_Seek(file, 2, KYFS_FROM_CURRENT));
+    EXPECT_EQ(PositionOf(file), 6);
+    EXPECT_TRUE(kyVFile_Seek(file, -2, KYFS_FROM_END));
+    EXPECT_EQ(PositionOf(file), 8);
+    EXPECT_TRUE(kyVFile_Seek(file, 0, KYFS_FROM_END));
+    EXPECT_FALSE(kyVFile_Read(file, &digit, 1)); // nothing is left
+    EXPECT_EQ(PositionOf(file), 10);
+    kyVFile_Close(file);
 }
 
 TEST_F(VFilePlain, NamesMustFitAndContainersMustBeFolders)
@@ -143,6 +201,42 @@
     EXPECT_TRUE(kyVFile_Write(file, "N", 1));
     kyVFile_Close(file);
     EXPECT_EQ(m_Game.ReadFile("data.bin"), "New content");
+}
+
+TEST_F(VFilePlain, CreatedFileCanBeCorrectedBeforeTheClose)
+{
+    kyVFile* file = kyVFile_Open(m_Root, "save.bin", KYFS_CREATE);
+    ASSERT_NE(file, nullptr);
+    // The writer leaves room for a count at the front and fills it in afterwards.
+    EXPECT_TRUE(kyVFile_Write(file, "?:abc", 5));
+    EXPECT_EQ(PositionOf(file), 5);
+    EXPECT_TRUE(kyVFile_Seek(file, 0, KYFS_FROM_START));
+    EXPECT_TRUE(kyVFile_Write(file, "3", 1));
+    EXPECT_EQ(PositionOf(file), 1);
+    EXPECT_TRUE(kyVFile_Seek(file, 0, KYFS_FROM_END));
+    EXPECT_TRUE(kyVFile_Write(file, "!", 1));
+    EXPECT_EQ(LengthOf(file), 6);
+    kyVFile_Close(file);
+    EXPECT_EQ(m_Game.ReadFile("save.bin"), "3:abc!");
+}
+
+TEST_F(VFilePlain, UpdateGrowsAnExistingFile)
+{
+    m_Game.WriteFile("Log.txt", "one");
+    // Opened in other case, so the new text must still reach the file already on disk.
+    kyVFile* file = kyVFile_Open(m_Root, "LOG.TXT", KYFS_UPDATE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(kyVFile_Seek(file, 0, KYFS_FROM_END));
+    EXPECT_TRUE(kyVFile_Write(file, "+two", 4));
+    EXPECT_EQ(PositionOf(file), 7);
+    EXPECT_EQ(LengthOf(file), 7);
+    EXPECT_EQ(ReadAll(file), "one+two");
+    kyVFile_Close(file);
+    EXPECT_EQ(m_Game.ReadFile("Log.txt"), "one+two");
+
+    // Update never makes a file.
+    EXPECT_EQ(kyVFile_Open(m_Root, "absent.txt", KYFS_UPDATE), nullptr);
+    EXPECT_FALSE(m_Game.Exists("absent.txt"));
 }
 
 TEST_F(VFilePlain, FoldersAndEntries)
@@ -162,12 +256,64 @@
     EXPECT_TRUE(driver->HasEntry(folder, handle, "ONE.SAV"));
     EXPECT_TRUE(driver->MoveEntry(folder, handle, "one.sav", "two.sav"));
     EXPECT_TRUE(m_Game.Exists("Saves/two.sav"));
+    EXPECT_EQ(m_Game.ReadFile("Saves/two.sav"), "1");
+    EXPECT_FALSE(driver->HasEntry(folder, handle, "one.sav"));
     EXPECT_TRUE(driver->RemoveEntry(folder, handle, "two.sav"));
     EXPECT_FALSE(driver->HasEntry(folder, handle, "two.sav"));
+    EXPECT_FALSE(m_Game.Exists("Saves/two.sav"));
+    // The entry is gone, so there is nothing left to remove or move.
+    EXPECT_FALSE(driver->RemoveEntry(folder, handle, "two.sav"));
+    EXPECT_FALSE(driver->MoveEntry(folder, handle, "two.sav", "three.sav"));
 
     kyVFileInfo info;
     ASSERT_TRUE(driver->GetInfo(handle, &info));
     EXPECT_EQ(info.Attributes, KYFS_ATTR_FOLDER);
+    kyVFile_Close(folder);
+}
+
+TEST_F(VFilePlain, FolderInAFolderIsASystemOfItsOwn)
+{
+    m_Game.WriteFile("Saves/Slot/old.sav", "old");
+    kyVFile* saves = kyVFile_Open(m_Root, "Saves", KYFS_FOLDER);
+    ASSERT_NE(saves, nullptr);
+    kyVFile* slot = kyVFile_Open(saves, "Slot", KYFS_FOLDER);
+    ASSERT_NE(slot, nullptr);
+    AddFile(slot, "new.sav", "new");
+    EXPECT_EQ(m_Game.ReadFile("Saves/Slot/new.sav"), "new");
+    EXPECT_EQ(ListNames(slot, "*.sav"), (std::vector<std::string>{"new.sav", "old.sav"}));
+
+    kyVFile* file = kyVFile_Open(slot, "old.sav", KYFS_READONLY);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(kyVFile_GetFileSystem(file), slot);
+    EXPECT_EQ(ReadAll(file), "old");
+    kyVFile_Close(file);
+    kyVFile_Close(slot);
+    kyVFile_Close(saves);
+
+    // The same file by its path from the root belongs to the root.
+    file = kyVFile_Open(m_Root, "Saves\\Slot\\old.sav", KYFS_READONLY);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(kyVFile_GetFileSystem(file), m_Root);
+    EXPECT_EQ(ReadAll(file), "old");
+    kyVFile_Close(file);
+}
+
+TEST_F(VFilePlain, ReadingSearchesTheParentsButCreatingDoesNot)
+{
+    m_Game.WriteFile("common.cfg", "root");
+    kyVFile* folder = kyVFile_Open(m_Root, "Mods", KYFS_CREATE | KYFS_FOLDER);
+    ASSERT_NE(folder, nullptr);
+    // The folder has no such entry itself, so the file comes from the root.
+    EXPECT_FALSE(kyVFile_GetDriver(folder)->HasEntry(folder, kyVFile_GetDriverHandle(folder), "common.cfg"));
+    kyVFile* file = kyVFile_Open(folder, "common.cfg", KYFS_READONLY);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(kyVFile_GetFileSystem(file), m_Root);
+    EXPECT_EQ(ReadAll(file), "root");
+    kyVFile_Close(file);
+
+    AddFile(folder, "common.cfg", "mod");
+    EXPECT_EQ(m_Game.ReadFile("Mods/common.cfg"), "mod");
+    EXPECT_EQ(m_Game.ReadFile("common.cfg"), "root");
     kyVFile_Close(folder);
 }
 
